The test for unreadable columns starts on a page that has shown no system yet, so its checks for an empty grid and empty totals cannot catch results left over from another system. It should cover choosing an unreadable system after a readable one has been shown and scored, because a player could mistake leftovers for a result.

AreNeverShownAsAResult damages the user database, chooses a draw and then calls RefreshData(id), which is the first system this test body asks the page to show. When it then expects ListCount() to be 0 and Totali() to be empty, both were probably empty already. A page that set colonne to Illeggibili but forgot to clear the previous system's rows and totals would pass. That leftover is the harmful case, since scores of one system would stand under the name of another.

I make the page show the other system first, score it against draw 3 of 2024, and only then call caso.guasta. Damaging the file afterwards matters, because some of the faults probably affect the whole database and would stop the first system from being read too. Doing this in the parameterized test, rather than in a separate one, gives each fault the same starting point. The assertions before the damage require rows in the grid, a result on row 0 and non-empty totals, so the later checks cannot pass merely because nothing was ever shown.

Two waits need care. When the unreadable system is the small one, the system shown first is the large one, which is scored on a worker, so I wait until VerificaInCorso() is false before looking at the totals. After RefreshData(id), Lette() only looks for a state other than InLettura. The page can keep showing the previous system while a reading is under way, so that state could still be the earlier Pronte. AttendiColonne() waits until the columns are shown or said to be unreadable, which is what the test needs now that a system precedes the unreadable one.

For a case with caso.grande true, the present lines go straight to idGrande, and the zero row count follows a page this body never filled. With the new lines idPiccolo is shown and scored first, so the same zero means its rows have gone. For a case with caso.grande false the two systems swap roles. I also check that RisultatoColonna(0) is "" at the end, because a score kept for row 0 would not necessarily appear in the row count or the totals. The comment above the cases should state this wider promise as well.

@@ -335,7 +335,8 @@
 }
 
 // Columns that cannot be read: the page says why, shows neither columns nor
-// totals, and every command that needs them says why it cannot run.
+// totals, not even those of the system shown before, and every command that
+// needs the columns says why it cannot run.
 struct CasoIlleggibile {
   const char* nome;
   bool grande;  // read on a worker
@@ -390,17 +391,26 @@
 TEST_P(UnreadableColumns, AreNeverShownAsAResult) {
   const CasoIlleggibile& caso = Casi()[static_cast<size_t>(GetParam())];
   const qint64 id = caso.grande ? idGrande : idPiccolo;
+  // The other system is shown and scored first, while the file is sound:
+  // nothing of it may be left when the unreadable one is chosen.
+  Aggiorna(caso.grande ? idPiccolo : idGrande);
+  ScegliEstrazione(2024, 3);
+  ASSERT_TRUE(guitest::WaitUntil([this] { return !page->VerificaInCorso(); }, 60000));
+  ASSERT_GT(Griglia()->ListCount(), 0);
+  ASSERT_NE(page->RisultatoColonna(0), "");
+  ASSERT_FALSE(Totali().isEmpty());
+
   caso.guasta(*this, db_, id);
   if (HasFatalFailure()) return;
 
-  ScegliEstrazione(2024, 3);
   page->RefreshData(id);
-  ASSERT_TRUE(Lette());
+  ASSERT_TRUE(AttendiColonne());
   EXPECT_EQ(page->Stato().colonne, contSistemiSalvati::Colonne::Illeggibili);
   QLabel* avviso = guitest::Controllo<QLabel>(page, "lblColonne");
   EXPECT_TRUE(avviso->isVisibleTo(page.get()));
   EXPECT_TRUE(avviso->text().contains(caso.detto)) << avviso->text().toStdString();
   EXPECT_EQ(Griglia()->ListCount(), 0);
+  EXPECT_EQ(page->RisultatoColonna(0), "");
   EXPECT_TRUE(Totali().isEmpty()) << Totali().join(' ').toStdString();
   guitest::SaveArtifact(page.get(), "systems", QString("unreadable_columns_%1.png").arg(caso.nome));
 
